When a user clicks another tab, the parent window hears about it only through TCN_SELCHANGE, after the bar has already switched. A page with unfinished or invalid input therefore cannot keep the user on it. Send TCN_SELCHANGING to the parent before a user's change takes effect, with the old tab still selected while the parent decides. A nonzero answer keeps the old tab and sends no TCN_SELCHANGE; zero lets the change go through as today. The outcome must stay right if the parent inserts or deletes tabs, or destroys the control, while answering. Selection by message stays silent.

The currentChanged handler looks up the TabControl state, returns if the state is gone or programmatic is above zero, and otherwise sends TCN_SELCHANGE through notifyParent. It discards the parent's answer. By the time this handler runs, QTabBar has already moved its current index, so the parent learns of a finished change and has no say in it.

The window system's vocabulary already has a notification for this: KvCommCtrl.h defines TCN_SELCHANGING next to the other codes. The handler sends only TCN_SELCHANGE. A parent that wants to hold the user on a page with bad input can only let the switch happen and then select the old tab again by message, which means it has to remember the old index itself.

The awkward part is timing, because currentChanged fires after the change and carries only the new index. I considered catching the input earlier with an event filter on the bar, but a user can change tabs with the mouse, the keyboard or the wheel, and a filter would have to repeat Qt's own decision about which tab each event leads to. The signal covers all of these at one point, so I keep it and undo the change before asking.

Undoing needs the old index, so the state gets a selected field. The natural place to keep it current is the Programmatic destructor, since the tab-changing messages already run under that guard. Copying currentIndex() there also covers an insertion in front of the current tab, which shifts the index without a different tab becoming current. The alternative of updating selected in each message case would be easy to forget in a later one.

A new userChange function then holds the sequence. It puts the bar back on selected under a guard, sends TCN_SELCHANGING, and only on a zero answer moves the bar to the wanted tab and sends TCN_SELCHANGE. I put the bar back before asking, not after a refusal, because a parent may well open a question box while it answers. During that time the bar should show the page that is still in force, and a parent that asks the bar for its selection should get the old tab.

Take three tabs with tab 0 current and a user who clicks tab 2. Today the bar is at 2 and the parent receives a single TCN_SELCHANGE, whatever it would have preferred. With the new lines the bar returns to 0 and the parent receives TCN_SELCHANGING. If it answers 1, the bar stays at 0 and nothing more is sent. If it answers 0, the bar goes to 2 and TCN_SELCHANGE follows, so at that moment the parent finds the same selection as it does now.

The parent can also change the tabs while it is being asked. If the wanted index lived in a local variable, an insertion at index 0 during the question would make index 2 mean the tab that used to be at 1. I therefore keep the wanted tab in a pending field, with -1 meaning that no question is open. Insertion raises pending when the new tab lands at or before it, deletion lowers it when an earlier tab goes, and deleting the wanted tab itself, or all tabs, resets it to -1. In the example, an insertion at 0 turns pending from 2 into 3, and the approved change lands on the tab the user clicked.

The same field answers another question: what happens if the user clicks again while the parent is still deciding, for instance behind a box that does not block the window. If pending is already zero or higher, userChange only puts the bar back and returns. The first request stays the one being decided, and the parent is not asked a second time on top of it. If the wanted tab has been deleted meanwhile, pending is -1, so a further click starts a question of its own. That inner question finishes first and leaves pending at -1, and the outer call then stops without a change.

The parent may destroy the control while answering. The header comment on notifyParent allows for this and says that widgets are then deleted later, but the TabControl state is dropped at WM_NCDESTROY. The pointer obtained before the call must not be used after it. userChange therefore looks the state up again by window handle and returns if there is none. Every Programmatic guard in this path ends before a notification goes out, so no guard outlives the state it refers to.

Two effects are worth knowing. A parent that answers nonzero to every WM_NOTIFY without looking at the code will now refuse user changes; a parent that falls through to default handling probably answers 0 and sees no difference in the result. Also, the bar itself emits currentChanged again for the step back and for the approved step. Code that connects to the bar obtained from tabControlBar should read currentIndex() instead of relying on the signal's argument or on the number of emissions.

Selection by message stays silent. The early return on programmatic above zero comes before anything is sent, so neither notification results from TCM_SETCURSEL, nor from an insertion or deletion that makes Qt pick another current tab. The first inserted tab becoming current is such a case, and the guard's destructor records it in selected, so the first user change already has a correct tab to return to.

Tests should drive the bar with setCurrentIndex, as a user's change would, and record the codes the parent receives. They should pin down the order TCN_SELCHANGING then TCN_SELCHANGE on a zero answer, the old index being current during the first and the new one during the second, and the unchanged index with no TCN_SELCHANGE on a nonzero answer. Further cases are an insertion at 0 while answering, deletion of the wanted tab while answering, and destruction of the control while answering.

@@ -2,9 +2,10 @@
  * Implements the tab control as a QTabBar across the top of the window's widget, with TabControl
  * state made at WM_CREATE and dropped at WM_NCDESTROY. Tab messages map onto QTabBar calls, and
  * each item's lParam is kept as tab data. Messages that add, remove or select tabs run under a
- * Programmatic guard, so the currentChanged handler tells the parent with TCN_SELCHANGE only about
- * changes the user makes. The bar's height is measured for each font and also drives
- * TCM_ADJUSTRECT.
+ * Programmatic guard, so the currentChanged handler notifies the parent only about changes the
+ * user makes. Such a change is first put back and offered to the parent with TCN_SELCHANGING; a
+ * nonzero answer refuses it, otherwise it is made and TCN_SELCHANGE follows. The bar's height is
+ * measured for each font and also drives TCM_ADJUSTRECT.
  */
 #include "kvbase/gui/platform/KvwTabControl.h"
 
@@ -30,6 +31,11 @@
     HFONT font = nullptr;
     // Set while a message changes the tabs: Qt's change signal is then no user's choice.
     int programmatic = 0;
+    // The tab in force: the one a user's change starts from and returns to when refused.
+    int selected = -1;
+    // The tab the user wants while the parent answers TCN_SELCHANGING, otherwise -1. Insertions
+    // and deletions made meanwhile move it along with its tab.
+    int pending = -1;
 };
 
 ControlStates<TabControl>& states() {
@@ -55,12 +61,52 @@
 }
 
 // Raises the counter for its own lifetime; a counter rather than a flag stays right when guarded
-// changes nest.
+// changes nest. At its end the bar's current tab, whatever the change made of it, is the one in
+// force.
 struct Programmatic {
     explicit Programmatic(TabControl& s) : s(s) { s.programmatic++; }
-    ~Programmatic() { s.programmatic--; }
+    ~Programmatic() {
+        s.selected = s.bar->currentIndex();
+        s.programmatic--;
+    }
     TabControl& s;
 };
+
+void selectSilently(TabControl& s, int index) {
+    Programmatic guard(s);
+    s.bar->setCurrentIndex(index);
+}
+
+// The bar has moved to the tab at wanted. Unless a message did it, the parent decides whether the
+// change stands.
+void userChange(HWND window, int wanted) {
+    TabControl* s = states().get(window);
+    if (s == nullptr || s->programmatic > 0) {
+        return;
+    }
+    // Qt reports a change only once it is made, so the old tab comes back for the question.
+    selectSilently(*s, s->selected);
+    if (s->pending >= 0) {
+        // The parent is still deciding about an earlier change; that one stays the question.
+        return;
+    }
+    s->pending = wanted;
+    NMHDR changing{};
+    const bool refused = notifyParent(window, TCN_SELCHANGING, &changing) != 0;
+    // The parent may have destroyed the window, or deleted the wanted tab, while answering.
+    s = states().get(window);
+    if (s == nullptr) {
+        return;
+    }
+    const int target = s->pending;
+    s->pending = -1;
+    if (refused || target < 0) {
+        return;
+    }
+    selectSilently(*s, target);
+    NMHDR changed{};
+    notifyParent(window, TCN_SELCHANGE, &changed);
+}
 
 void build(HWND window) {
     TabControl* s = states().make(window);
@@ -77,14 +123,8 @@
     host->lower();
     // Qt also emits currentChanged when the first tab is inserted or the current one removed,
     // which is why insertion and deletion run under the guard.
-    QObject::connect(s->bar, &QTabBar::currentChanged, s->bar, [window](int) {
-        TabControl* t = states().get(window);
-        if (t == nullptr || t->programmatic > 0) {
-            return;
-        }
-        NMHDR nm{};
-        notifyParent(window, TCN_SELCHANGE, &nm);
-    });
+    QObject::connect(s->bar, &QTabBar::currentChanged, s->bar,
+                     [window](int index) { userChange(window, index); });
 }
 
 } // namespace
@@ -135,6 +175,9 @@
         // An index past the end appends: with 3 tabs, index 10 inserts at 3, and the index
         // actually used is returned.
         int at = s->bar->insertTab(std::min(i, s->bar->count()), text);
+        if (s->pending >= at) {
+            s->pending++;
+        }
         if ((item->mask & TCIF_PARAM) != 0) {
             s->bar->setTabData(at, static_cast<qlonglong>(item->lParam));
         }
@@ -173,10 +216,16 @@
         }
         Programmatic guard(*s);
         s->bar->removeTab(i);
+        if (i == s->pending) {
+            s->pending = -1;
+        } else if (i < s->pending) {
+            s->pending--;
+        }
         return TRUE;
     }
     case TCM_DELETEALLITEMS: {
         Programmatic guard(*s);
+        s->pending = -1;
         while (s->bar->count() > 0) {
             s->bar->removeTab(0);
         }
